When the library fails at the cross during the first pass of its search, the report gives no place of failure for that camera's picture. `PlaceOfFailure` looks only at the window of the last pass, which is set around the centre that the first pass found, so a first-pass failure returns nothing although the first window is known. In that case it should return a point in the first window, chosen by the status name as it is for the later window. Where the later window is known, the result must stay as it is today.

`PlaceOfFailure` works through a list of sources. At the cross stage the only one it accepts is `tView.oSearchWindow`: the guard `!tView.oSearchWindow || tStatus.tStage != Stage::kCross` returns `std::nullopt` as soon as that window is missing. `StageView` describes `oSearchWindow` as the window of the last pass, laid around what the first pass took for the centre, and it keeps the first pass's window separately in `oFirstWindow`. A field there is empty for a stage that was not reached.

If the cross is missed in the first pass, there is no coarse centre and so probably no `oSearchWindow` either. The function then gives up, although the tool knows exactly where the library was looking. This is not a rare corner of the cross stage: a blank picture or one without a dense run of columns gives `ORVEX_CROSS_NO_COLUMN_RUN`, and I expect that to happen in the first pass. The person at the station then gets no place in the picture, in a case where one would help.

The remedy is to choose the window before testing it: `oSearchWindow` if it is there, otherwise `oFirstWindow`. The order matters. Once the second pass has begun, its window is the one in which the search stopped, and it lies around the centre that was found. Preferring the first window would move places that are right today. The stage test stays, because a first window is probably also present for failures at later stages, and those must not suddenly get a point near the cross.

I considered falling back to the second reading's `tCentre` instead, since the corner case already prefers the second reading. However, that reading may well be missing in a picture where the cross cannot be found, and it would say where the cross is, not where the library looked. The first window answers the question that the function is asked, and it needs no rule of its own for turning a status into a point.

That rule is the arithmetic at the end of the function: start in the middle of the window and move a quarter of its width or height towards the side that the status names. It applies equally to both windows, so I move it into a small helper, `PlaceInWindow`, which takes whichever rectangle was chosen. It needs the test for words in the status name, which is a lambda today and is also used for the corners of `oFrameStart`. `Says` therefore becomes a free function in the anonymous namespace. The two nested conditionals become calls of `Towards`, which gives -1, 1 or 0 and checks the words in the same order as before. Since these signatures name `std::string_view`, I include its header directly.

Take a first window from (464, 286) to (1264, 686), no `oSearchWindow`, and the status `ORVEX_CROSS_LEFT_SAMPLE`. The present lines return nothing. With the new ones the width of 800 gives a `dX` of -200, and `dY` is 0, so the place is (664, 486). With `ORVEX_CROSS_NO_COLUMN_RUN` no side word is in the name, and the place is the middle of the window, (864, 486).

Now let `oSearchWindow` be set as well, from (600, 300) to (1000, 500), again with `ORVEX_CROSS_LEFT_SAMPLE`. The middle is (800, 400) and a quarter of the width is 100, so both the present and the new lines give (700, 400). The first window plays no part there.

The edge cases follow from the guard. With neither window the function still returns nothing, and so does any stage other than the cross that no earlier branch has handled. The failed corner and the frame's starting rectangle are still tried first, in the same order. The comment above the function lists the sources, so it has to mention the first window too. The signature stays the same, and a caller already has to cope with both a point and an empty optional. What it will notice is a point in a case that used to be empty.

A test should pin down a cross failure with only `oFirstWindow` set, once with a side word in the status and once without. It should also cover both windows set to different rectangles, where the later one must win, and a status of a later stage with only the first window set, which must still give nothing. `ORVEX_CROSS_UPPER_SAMPLE` and `ORVEX_CROSS_LOWER_SAMPLE` are worth a check as well, because they move the point along y instead of x.

@@ -7,6 +7,8 @@
 #include "report/reading_shapes.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -30,6 +32,27 @@
     }
 }
 
+// Whether the status has that word in its name, as ORVEX_CROSS_LEFT_SAMPLE has LEFT.
+bool Says(const StatusWords& tStatus, std::string_view strWord) {
+    return std::string_view{tStatus.szName}.find(strWord) != std::string_view::npos;
+}
+
+// -1 if the status names the side of lower coordinates, 1 if it names the other one, 0 for neither.
+int Towards(const StatusWords& tStatus, std::string_view strLower, std::string_view strHigher) {
+    return Says(tStatus, strLower) ? -1 : Says(tStatus, strHigher) ? 1 : 0;
+}
+
+// Where a search for the cross failed in its window: in the middle, or near the end of a bar that the
+// status names.
+Point PlaceInWindow(const Rectangle& tWindow, const StatusWords& tStatus) {
+    const auto& [dLeft, dTop, dRight, dBottom] = tWindow; // a bar ends about halfway to its edge
+    // A window 400 wide whose status says LEFT gives dX -100, a quarter of the width left of its
+    // middle.
+    const double dX = (dRight - dLeft) / 4 * Towards(tStatus, "LEFT", "RIGHT"),
+                 dY = (dBottom - dTop) / 4 * Towards(tStatus, "UPPER", "LOWER");
+    return Point{(dLeft + dRight) / 2 + dX, (dTop + dBottom) / 2 + dY};
+}
+
 } // namespace
 
 std::string ReadingShapes(const std::string& strCamera, const CameraReading& tReading) {
@@ -45,34 +68,25 @@
 
 // Tried in this order: the failed corner in the second reading, then that corner of the frame
 // edge, then a corner of the frame's starting rectangle at the frame location stage, then a point
-// in the search window at the cross stage. Any other case gives nothing.
+// in the last search window at the cross stage, or in the first one if the search came no further.
+// Any other case gives nothing.
 std::optional<Point> PlaceOfFailure(const CameraReport& tCamera, const PairResult& pair,
                                     const StatusWords& tStatus) {
     if (pair.oFailedCamera != tCamera.tCamera)
         return std::nullopt;
     const StageView& tView = tCamera.tView;
-    const std::string_view strName = tStatus.szName;
-    const auto Says = [&](const char* sz) { return strName.find(sz) != strName.npos; };
     if (pair.oFailedCorner && tCamera.tReading.oReading)
         return tCamera.tReading.oReading->aCorners[*pair.oFailedCorner].tPlace;
     if (pair.oFailedCorner && tView.oFrameEdge)
         return tView.oFrameEdge->Corners()[*pair.oFailedCorner];
     if (tStatus.tStage == Stage::kFrameLocation && tView.oFrameStart)
-        return tView.oFrameStart->Corners()[(Says("LOWER") ? 2u : 0u) + (Says("RIGHT") ? 1u : 0u)];
-    if (!tView.oSearchWindow || tStatus.tStage != Stage::kCross)
+        return tView.oFrameStart
+            ->Corners()[(Says(tStatus, "LOWER") ? 2u : 0u) + (Says(tStatus, "RIGHT") ? 1u : 0u)];
+    // A search that fails in its first pass has no later window.
+    const std::optional<Rectangle>& oWindow = tView.oSearchWindow ? tView.oSearchWindow : tView.oFirstWindow;
+    if (!oWindow || tStatus.tStage != Stage::kCross)
         return std::nullopt;
-    const auto& [dLeft, dTop, dRight, dBottom] = *tView.oSearchWindow; // a bar ends about halfway to its edge
-    // A window 400 wide whose status says LEFT gives dX -100, a quarter of the width left of its
-    // middle.
-    const double dX = (dRight - dLeft) / 4 *
-                      (Says("LEFT")    ? -1
-                       : Says("RIGHT") ? 1
-                                       : 0),
-                 dY = (dBottom - dTop) / 4 *
-                      (Says("UPPER")   ? -1
-                       : Says("LOWER") ? 1
-                                       : 0);
-    return Point{(dLeft + dRight) / 2 + dX, (dTop + dBottom) / 2 + dY};
+    return PlaceInWindow(*oWindow, tStatus);
 }
 
 } // namespace tools
